When the increment log helper test fails, its output is hard to act on. The item checks run in a loop but do not say which change kind they belong to. A wrong box appears only as two rows of numbers. A lost or doubled change shows up only in a total taken after all three notifications. An absent element item would crash the test instead of failing it. Failures should name the change kind, the box expected and the box found, and the notification after which the item count went wrong. Every existing check must stay as strict as it is.

The test notifies kinds 0, 1 and 2 in one loop, then asserts that three items arrived, and then walks over the items with a second loop. Each check in that second loop is the same source line for all three kinds. Except in the `Operation` check, a failure therefore reports a line number and two values, but not the value of `kind`. For `Id`, `Kind`, `ChangeFlags` and `Value` the expected number is also the same on every pass, so not even the expected value hints at the pass.

The box check matters most here, because the box is what differs between the kinds. The likeliest mistake in the helper is probably to store the wrong one of the boxes, for example the current box where the previous one belongs. The present check does catch that, but its output is two arrays of six doubles. The reader has to go back to the `extents` table and the comment above it to recognise that the array found is the entry of another kind.

The total of three has a weakness of its own. If kind 0 logged nothing and kind 1 logged two items, the total would still be 3 and that assertion would pass. The test would still fail, because the first item would have `Operation` 1 where 0 is expected, but that message points at a wrong operation and not at a lost change. Checking the size after each `Notify` places the fault at the call that caused it. This should hold for the helper as it stands: `Notify` calls every registered hook directly, and the default hook is registered once, so each call should add one item to the log.

I keep the final check on 3 even though the new check in the loop implies it. It states the overall expectation in one line and costs nothing. The check in the loop is an `ASSERT_EQ`, like the final one, because later positions in `Items` mean nothing once the count is off.

For the loop over the items I use `SCOPED_TRACE` instead of adding a message to each `EXPECT_EQ`. One trace covers all the checks in the loop body and any that are added later, while separate messages would repeat the same text six times. The trace needs a name for each box, so the bare `extents` array becomes a table of `TExpectedBox` entries that pair a name with the six numbers. The numbers and their order stay the same, so the comparison is exactly as strict as before.

`HeldBox` looks up the extent that was found in the same table and returns the matching name, or a text that says none matches. This separates two different faults: an item that took the box of another kind, and an item whose numbers are simply wrong. The three expected boxes differ from each other, so the first match is the only one. `KindsOf` lists the logged operations as numbers. It goes through `std::to_string` because `Operation` is a `std::uint8_t`, which would print as a control character if it were streamed directly. For an empty log it returns "none", so that the message does not end in nothing.

Suppose the item for kind 1 wrongly holds 0, 0, 0, 1000, 200, 3000. Under the present lines the output shows that array against -1, -2, -3, 1, 2, 3 and nothing more. Under the new lines it shows the same two arrays, then "box held: current box", and the trace "change of kind 1, expecting the previous box".

Suppose instead that the hook is registered twice and each change is logged twice. Today the total reads 6 against 3. With the new check the test stops after the first notification with 2 against 1, and the message says "after the change of kind 0; kinds logged: 0, 0". In the earlier case of a lost kind 0, it stops at the same place with 0 against 1 and "kinds logged: none".

The last part of the test dereferences `element` straight away. `MakeElementLogItem` returns a `std::unique_ptr`, and if it were ever null, the whole test program would probably go down without a useful message. An `ASSERT_TRUE` before the first access turns that into an ordinary failure that says what is absent. The three checks on the element item stay unchanged. No new include is needed, since `std::string`, `std::array` and `std::vector` already arrive through the model headers.

@@ -33,6 +33,30 @@
   std::vector<TMXTIncrementLogItem> Items;
 };
 
+// The box an item of one kind must hold, with the name that failure messages give it.
+struct TExpectedBox {
+  const char* Name;
+  std::array<double, 6> Extent;
+};
+
+// Names the box that an extent stands for, so that a failure tells a box of another kind from
+// numbers that are simply wrong.
+std::string HeldBox(const std::array<double, 6>& extent,
+                    const std::array<TExpectedBox, 3>& boxes) {
+  for (const auto& box : boxes)
+    if (box.Extent == extent) return box.Name;
+  return "none of the expected ones";
+}
+
+// Lists the kinds of the items in order of arrival. They are written as numbers, since a kind is a
+// byte and would print as a character.
+std::string KindsOf(const std::vector<TMXTIncrementLogItem>& items) {
+  std::string text;
+  for (const auto& item : items)
+    text += (text.empty() ? "" : ", ") + std::to_string(item.Operation);
+  return text.empty() ? "none" : text;
+}
+
 TEST(EDOIncLog, EachNotifiedChangeBecomesAnItemWithTheBoxOfItsKind) {
   // Registering twice must leave one hook, or each change would be logged twice.
   TMXTEDOIncLogHelper::RegisterDefaultHook();
@@ -47,25 +71,34 @@
   auto log = std::make_shared<TRecordingLog>();
   int context = 0;
   TMXTEDOIncLogHelper helper(log, &context);
-  for (std::uint8_t kind : {0, 1, 2}) helper.Notify(slab, nullptr, kind);
+  for (std::uint8_t kind : {0, 1, 2}) {
+    helper.Notify(slab, nullptr, kind);
+    // Checked after each call, as a lost and a doubled change would cancel out in the total.
+    ASSERT_EQ(log->Items.size(), kind + 1u)
+        << "after the change of kind " << int{kind} << "; kinds logged: " << KindsOf(log->Items);
+  }
 
   ASSERT_EQ(log->Items.size(), 3u);
   // Kind 0 has an empty box, kind 1 the previous box set above, and kind 2 the box of the present
   // shape.
-  const std::array<std::array<double, 6>, 3> extents = {
-      std::array<double, 6>{}, {-1, -2, -3, 1, 2, 3}, {0, 0, 0, 1000, 200, 3000}};
+  const std::array<TExpectedBox, 3> boxes = {{{"empty box", {}},
+                                              {"previous box", {-1, -2, -3, 1, 2, 3}},
+                                              {"current box", {0, 0, 0, 1000, 200, 3000}}}};
   for (int kind = 0; kind < 3; ++kind) {
     const auto& item = log->Items[static_cast<std::size_t>(kind)];
+    const auto& box = boxes[static_cast<std::size_t>(kind)];
+    SCOPED_TRACE("change of kind " + std::to_string(kind) + ", expecting the " + box.Name);
     EXPECT_EQ(item.Id, 70);
     EXPECT_EQ(item.Kind, 19);
     EXPECT_EQ(item.ChangeFlags, 12);
     EXPECT_EQ(item.Value, 1);
     EXPECT_EQ(item.Operation, kind);
-    EXPECT_EQ(item.Extent, extents[static_cast<std::size_t>(kind)]);
+    EXPECT_EQ(item.Extent, box.Extent) << "box held: " << HeldBox(item.Extent, boxes);
   }
   // An item for an element instead of a drawing object has no kind of its own, shown by -1, and
   // its second argument becomes the value.
   auto element = TMXTEDOIncLogHelper::MakeElementLogItem(7, 2, 1, 5);
+  ASSERT_TRUE(element != nullptr) << "no log item was made for the element";
   EXPECT_EQ(element->Kind, -1);
   EXPECT_EQ(element->RecordSize(), 16u);
   EXPECT_EQ(element->Value, 2);
